Several pixel checks in the alpha tests exercise only the vector unit that the CPU picks for itself. On an AVX2 machine, a mistake in the SSE2 or scalar code for empty sizes, row order or stray high colour bits can therefore go unnoticed by those checks. Extend them to the units the CPU can run, with rows wide enough to reach vector code in the colour-bits check. Bands of columns also need checking per unit against `extract_alpha`, including untouched neighbouring pixels and undrawn rows. Failures in the drawn-rows test should name the unit instead of printing a number. Existing checks must stay.

The conversion and fill functions come in pairs. `fill_background`, `write_output_pixels` and `write_output_columns` take no unit, while their `_using` forms take a `VectorUnit` that must be available on the CPU. The header describes each `_using` form as the same operation with the given unit, so a promise made for the plain function also holds for every unit. A test that calls only the plain function checks that promise for whichever unit gets used, which is probably the one `best_vector_unit` returns.

That is the weakness in four places here. The empty-size fill check calls `fill_background`, and the empty-size conversion check calls `write_output_pixels` with a null bitmap. The row-order check compares `output` with `expected` after a plain conversion, and the colour-bits check compares `marked` with `plain` after two plain conversions. On an AVX2 machine, none of these four comparisons says anything certain about the SSE2 code.

The empty sizes matter most, because the early exit could sit in either layer. If it sat only in the plain function, a direct call to a `_using` form would go on with a bad size. Take a size of -2 by -2, whose product is 4. A fill that trusted the product would write four pixels of 0xFFFFFFFF over the 0x12345678 pattern. The present check would miss this if the plain function returned first, whereas a loop over the units catches it.

I keep each plain call and its assertion exactly as they are, and add the unit loop after them. Replacing the plain calls with `_using` calls would look tidier, but it would drop the check that the plain functions themselves handle these inputs. Callers that do not choose a unit use those functions, so both layers deserve a check. The file already has `available_units` and `unit_name`, so the loops need no new helper and their failure messages can say which unit went wrong.

In the two empty-size checks, the same buffer serves the plain call and then each unit. That is sound because the expected outcome is that the buffer never changes. If one unit does write into it, the units after it also report a failure, but the first message already names the culprit. I accept that noise in exchange for simpler code, since a second failure cannot hide the first one.

The row-order check compares against literal bytes, which makes it valuable for each unit: it does not depend on `extract_alpha` being right. Each unit gets a fresh buffer of `expected.size()` bytes filled with `OUTPUT_SENTINEL`. Since `expected` ends with sentinel bytes, one comparison covers both the pixels and the absence of writes past the end. The picture is only 2 pixels wide, so this mostly covers how each unit treats narrow rows.

The colour-bits check needs more than a loop. Its conversions are 3 pixels wide and 1 row high, which is narrower than even a 128-bit register of four pixels. Simply running every unit on those rows would probably send them all down a narrow-row path, and the code that puts a colour into a vector register would stay untested. I therefore repeat the 3-pixel pattern into a row of 70 pixels and convert that row with `color | 0xFF000000u`.

The expected result for the wide row follows from `plain`, because each output pixel depends only on its own input pixel and the colour. `plain` has 12 bytes, so output byte `i` must equal `plain[i % 12]`. The 70-pixel row has 280 bytes, and its last byte, 279, maps to byte 3, the alpha of the first pattern pixel. If a unit let the high bits through, for example by combining the whole colour value with the alpha lane, that alpha would come out as 255 wherever the pattern expects less. Today nothing in this check would show it for a unit that is not picked.

Bands need a test of their own. `write_output_columns_using` takes a bitmap width, a column count and an output width that can all differ, so each unit has to use the right row stride on both sides and stop at the right column. Comparing bands with a whole conversion shows that they agree with each other, yet an error common to both would go unseen. I compare every pixel of the band with `extract_alpha` instead, which is the scalar definition of the alpha.

The column counts are 1, 7, 15, 16, 17, 31, 32, 33 and 50. They surround the likely vector block sizes, where an off-by-one in the tail of a row would show up. The first column runs from 0 to 8, so the output address passes through every 4-byte step of a 32-byte span. The bitmap is three pixels wider than the band and the output is two pixels wider on the right, so confusing either width with the column count moves the rows visibly.

One case shows how the arithmetic works. With 17 columns starting at column 3, the bitmap rows are 20 pixels long and the output rows are 22, which makes 352 output bytes for four rows. Output columns 0 to 2 and 20 to 21 must still hold `OUTPUT_SENTINEL`. Output row 0 corresponds to memory row 3, which lies outside the drawn range of 1 up to but not including 3, so it must carry the bytes 0x99, 0x66, 0x33 and the alpha of a background sample. In output row 1, which is memory row 2, the band's first pixel has its green byte at index 161. That byte is 161 * 37 + 17 reduced to a byte, which is 86, and the expected alpha is `extract_alpha(86, 40, 200)` for the green setting.

The three sampled settings cover the blue, green and red bytes. Blue has a background of 255 and red a background of 0, while green uses text 40 over background 200, a pair the drawn-rows test already labels as the table case. A contrasting background is always 0 or 255 per channel, so that pair cannot come from `contrast_background`, but the function still accepts it. Its result is defined by `extract_alpha` all the same, including samples above 200, which lie on the far side and give 0.

The drawn-rows test already covers every unit, but it spells out the three enumerators and skips unavailable ones inside the innermost loop. Its trace also prints `static_cast<int>(unit)`, so a failure reads "unit 2" and the reader has to look up the enum. Using `available_units` gives the same set of units without the skip, and `unit_name` puts "avx2" in the message. Its `cases`, colours and comparisons do not change, so it checks the same inputs as before.

The extra work is modest. On a machine with three units, the band test has 729 combinations, and the largest picture is 60 by 4 pixels. Nothing outside the tests has to change, since the header already declares every function I call. The assertions rest on the documented equivalence between the plain and `_using` forms, so a failure would point to a real departure from that contract and not to an arbitrary expectation.

@@ -192,6 +192,11 @@
         fill_background(bitmap.data(), size.width, size.height, 0xFFFFFFFF);
         for (std::uint32_t pixel : bitmap)
             EXPECT_EQ(pixel, 0x12345678u);
+        for (VectorUnit unit : available_units()) {
+            fill_background_using(unit, bitmap.data(), size.width, size.height, 0xFFFFFFFF);
+            for (std::uint32_t pixel : bitmap)
+                EXPECT_EQ(pixel, 0x12345678u) << unit_name(unit);
+        }
     }
 }
 
@@ -252,6 +257,12 @@
         OUTPUT_SENTINEL, OUTPUT_SENTINEL, OUTPUT_SENTINEL, OUTPUT_SENTINEL,
     };
     EXPECT_EQ(output, expected);
+
+    for (VectorUnit unit : available_units()) {
+        Bytes unit_output(expected.size(), OUTPUT_SENTINEL);
+        write_output_pixels_using(unit, bitmap.data(), 2, 3, color, sampled, unit_output.data());
+        EXPECT_EQ(unit_output, expected) << unit_name(unit);
+    }
 }
 
 TEST(WriteOutputPixels, HighColourBitsDoNotReachThePixels)
@@ -264,6 +275,22 @@
         write_output_pixels(bitmap.data(), 3, 1, color, sampled, plain.data());
         write_output_pixels(bitmap.data(), 3, 1, color | 0xFF000000u, sampled, marked.data());
         EXPECT_EQ(marked, plain);
+
+        // The same three pixels over and over, in a row wide enough for whole
+        // vector blocks.
+        constexpr int wide_width = 70;
+        Bytes wide_bitmap(std::size_t{4} * wide_width);
+        for (std::size_t i = 0; i < wide_bitmap.size(); ++i)
+            wide_bitmap[i] = bitmap[i % bitmap.size()];
+        for (VectorUnit unit : available_units()) {
+            Bytes wide_output(wide_bitmap.size());
+            write_output_pixels_using(unit, wide_bitmap.data(), wide_width, 1,
+                                      color | 0xFF000000u, sampled, wide_output.data());
+            for (std::size_t i = 0; i < wide_output.size(); ++i)
+                ASSERT_EQ(wide_output[i], plain[i % plain.size()])
+                    << unit_name(unit) << " byte " << i;
+        }
+
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(plain[x * 4 + 0], color & 0xFF);
             EXPECT_EQ(plain[x * 4 + 1], (color >> 8) & 0xFF);
@@ -281,6 +308,11 @@
         // A null bitmap: any read would fault.
         write_output_pixels(nullptr, size.width, size.height, 0x000000, sampled, output.data());
         EXPECT_EQ(output, Bytes(64, OUTPUT_SENTINEL));
+        for (VectorUnit unit : available_units()) {
+            write_output_pixels_using(unit, nullptr, size.width, size.height, 0x000000, sampled,
+                                      output.data());
+            EXPECT_EQ(output, Bytes(64, OUTPUT_SENTINEL)) << unit_name(unit);
+        }
     }
 }
 
@@ -543,6 +575,51 @@
     }
 }
 
+// One band on every unit, on each sampled channel, for column counts around
+// the vector block sizes and from several first columns: its pixels are what
+// extract_alpha says, rows outside the drawn ones are the background's, and
+// the output columns on either side stay untouched.
+TEST(WriteOutputColumns, EveryUnitMatchesExtractAlphaAndKeepsToItsColumns)
+{
+    constexpr std::uint32_t color = 0x336699;
+    constexpr int height = 4;
+    constexpr DrawnRows drawn{1, 3};
+    for (VectorUnit unit : available_units())
+    for (const SampledChannel& sampled : {SampledChannel{BLUE, 10, 255},
+                                          SampledChannel{GREEN, 40, 200},
+                                          SampledChannel{RED, 255, 0}})
+    for (int columns : {1, 7, 15, 16, 17, 31, 32, 33, 50})
+    for (int x0 = 0; x0 <= 8; ++x0) {
+        SCOPED_TRACE(testing::Message() << unit_name(unit) << " channel " << sampled.channel
+                                        << " columns " << columns << " from " << x0);
+        const int bitmap_width = columns + 3;
+        const int output_width = x0 + columns + 2;
+        Bytes bitmap(std::size_t{4} * bitmap_width * height);
+        for (std::size_t i = 0; i < bitmap.size(); ++i)
+            bitmap[i] = static_cast<std::uint8_t>(i * 37 + columns);
+        Bytes output(std::size_t{4} * output_width * height, OUTPUT_SENTINEL);
+        write_output_columns_using(unit, bitmap.data(), bitmap_width, columns, height, color,
+                                   sampled, output.data() + std::size_t{4} * x0, output_width,
+                                   drawn);
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < output_width; ++x) {
+                const std::uint8_t* pixel = &output[(r * output_width + x) * 4];
+                Bytes expected(4, OUTPUT_SENTINEL);
+                if (x >= x0 && x < x0 + columns) {
+                    const int m = height - 1 - r;
+                    const bool inside = m >= drawn.first && m < drawn.last;
+                    const int sample =
+                        inside ? bitmap[(m * bitmap_width + x - x0) * 4 + sampled.channel]
+                               : sampled.background_value;
+                    const int alpha = extract_alpha(sample, sampled.text_value,
+                                                    sampled.background_value);
+                    expected = {0x99, 0x66, 0x33, static_cast<std::uint8_t>(alpha)};
+                }
+                ASSERT_EQ(Bytes(pixel, pixel + 4), expected) << "row " << r << " x " << x;
+            }
+    }
+}
+
 // Rows outside the drawn ones are never read (they may hold anything) and
 // come out as the background's pixels: the picture equals the one converted
 // from a bitmap whose other rows hold the background, for every vector unit,
@@ -554,18 +631,16 @@
     const DrawnRows cases[] = {{0, height}, {3, 6}, {0, 1}, {8, 9}, {4, 4}, {0, 0}, {-2, 20}};
     for (std::uint32_t color : {0x336699u, 0x000000u, 0xFFFFFFu})
     for (bool table : {false, true})
-    for (VectorUnit unit : {VectorUnit::scalar, VectorUnit::sse2, VectorUnit::avx2})
+    for (VectorUnit unit : available_units())
     for (int columns : {width, 37, 5})
     for (const DrawnRows& drawn : cases) {
-        if (!vector_unit_available(unit))
-            continue;
         const Background background = contrast_background(color);
         const SampledChannel sampled =
             table ? SampledChannel{GREEN, 40, 200} : choose_sampled_channel(color, background);
         const std::uint8_t background_sample = static_cast<std::uint8_t>(sampled.background_value);
         SCOPED_TRACE(testing::Message() << "color 0x" << std::hex << color << std::dec
                                         << (table ? " table" : " reciprocal") << " unit "
-                                        << static_cast<int>(unit) << " columns " << columns
+                                        << unit_name(unit) << " columns " << columns
                                         << " rows " << drawn.first << ".." << drawn.last);
         Bytes held(std::size_t{4} * width * height);
         Bytes stale = held;
